The calendar tests check the full month grid only for the month shown at opening. After an arrow tap they look at little more than the month number and the colours, so stale day numbers or taps reporting last month's days would go unnoticed. Absence tips are checked on only two days of a single month, and no test leaves a month that has tips. Extend the tests to cover the complete grid and taps after month changes, tips on every day of differently shaped months, and tips when leaving, returning to or being refused a month.

The calendar draws one month into a fixed set of cells and reuses those cells when an arrow is tapped. The most likely faults are therefore leftovers: a number, a tappable cell, an accent colour or a tip that belongs to the month shown before. The present tests look closely at a freshly opened calendar and much less closely at one that has moved on, and that is the gap I want to close.

`monthGrid` is the thorough test. It compares the title, the size of `days()`, and for each cell the text, `buttonMode()` and the colour. But it does this straight after `init()`, when the cells have held no other month. In `tapsAndMonthChanges`, the check after the first tap on `nextArrow()` consists of `getMonth()` being 9 and the text colour of the cells being `Palette::TextMid`. A grid that kept August's numbers and merely lost its accent would satisfy both.

Cell 25 makes this concrete. August 2015 starts in cell 6, so cell 25 shows 25 - 6 + 1 = 20. September 2015 starts in cell 2, so the same cell must show 25 - 2 + 1 = 24. Under the present lines a September grid that still says 20 there passes, because the cell's text is not read after the tap. With the full comparison it fails, and so does a stale title or a `days()` list that still has 37 entries instead of 2 + 30 = 32.

The remedy for the grid is to make the existing comparison reusable instead of writing a weaker second one. I move the body of `monthGrid` into a free function, `checkMonth`, which takes the title, the first cell, the number of days and the day to be marked, with 0 meaning that no day is marked. `monthGrid` calls it with `today.day()`, so its own checks stay as strict as they are. The cell size checks remain in `monthGrid`, because they do not depend on the month.

One consequence of `QCOMPARE` in a helper is that a failure returns from the helper and not from the test function. The test is still marked as failed, so nothing is hidden, but a walk through several months would go on tapping and pile up secondary messages. The walk therefore asks `QTest::currentTestFailed()` after each month and stops at the first wrong one. I prefer this to a macro that returns from the caller, since the title is compared first and, when it is the title that is wrong, already tells which month was expected.

The walk, `everyStepDrawsItsMonth`, goes from August 2015 to January 2016 and back. The first cells are 6, 2, 4, 0, 2 and 5, so each step shifts the grid, and both month lengths of 30 and 31 days occur. Only August is the current month, so the accent has to disappear on the first step and come back on the 20th at the end. I write the expected positions out as numbers instead of computing them with `QDate`, because a table that can be checked against a paper calendar is better evidence than a repeat of the likely implementation.

Taps need the same treatment. After moving to September I tap three cells whose meaning has changed. Cell 36 was August's 31st and is now a blank behind the 30th, which sits in cell 31, so it must report nothing. Cell 2 was a blank and is now the 1st. Cell 25 has gone from the 20th to the 24th. Together with the earlier August tap, the reported list has to be 20, 1, 24, which catches both a stale number and a cell whose tappability was not updated.

For the absence tips, the present comparison covers December 2015 with tips on the 3rd and the 7th. Both lie in the first two rows, so nothing there says anything about the 1st, the last day or the sixth row of a long month. I add a data-driven test with a February that starts on a Sunday, a leap February and August 2015, whose 31st is in cell 36. It also pins the requested range for each, since `etime` has to be 2015-02-28 in one case and 2016-02-29 in another.

In that test each day gets one absence more than its own number. August's 1st must read 2人缺勤 in cell 6 and its 31st must read 32人缺勤 in cell 36. The numbers all differ, so a tip that is off by a single cell is visible, and a tip cannot be confused with the day number. The answer also contains the day before the 1st and the day after the last, both with absences, and these must not appear anywhere. Finally, a tap on the last day has to report it even though a tip is drawn there; `MiText` is documented never to take a tap.

Building the expected lists by hand for such months would be unreadable, so `tipsFor` makes the list from a map of day to count. I use it for December as well. The two literal comparisons on the 3rd and the 7th stay in front of it, which matters: they fix the exact wording independently of the helper. `answerAbsences` does the matching job on the server side for plain numeric counts, while the special records with text, null or missing keys keep their own handwritten answer.

The next gap is leaving a month that has tips. At present the attendance test ends once December is filled. I continue it to January and back: January has to send its own request with the range 2016-01-01 to 2016-01-31 and end with no tips, and December has to load again and show the same two. I wait for the tips with `QTRY_COMPARE`, because the checks should hold whether the old tips go at the tap or when the answer arrives. That timing is not something I want to decide in a test.

A refused answer deserves its own case, because then there is no new data to overwrite the old tips. `refusedMonthShowsNoTips` fills December, lets the server refuse January, and waits until `attendanceData()` is set and empty. The existing refusal case begins with an empty grid, so it cannot show whether anything is left over. The January grid must still be complete, from cell 5 with 31 days.

The late-answer test ends with the tips of January being empty. That alone would also be true if the prepared answer were unusable for some unrelated reason. Going back to December and seeing the tip on the 3rd proves that the answer can produce a tip, so January's empty cells mean something. This third request comes after the two that the test already counts, so the race it sets up is not disturbed.

I also give `monthGrid` two more rows, a month of 30 days with today on the 1st and a December with today on the 31st. They cover the marked day at both ends and a two-digit month in the title. The expectations rest on what the widget's header promises and on the formats that the present checks already use. The one assumption I still have to confirm by running the tests is that a cell which turns blank also loses its button mode; the widget probably sets it on each redraw, as its rule for the first month suggests.

@@ -21,6 +21,7 @@
 #include "toolkit/Stage.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +47,35 @@
         list << calendar->cellTipText(i)->text();
     return list;
 }
+
+// What tips() has to give for a month whose 1st is in firstCell; counts maps a day of the month to
+// its absences.
+QStringList tipsFor(int firstCell, const QMap<int, int> &counts) {
+    QStringList list(CalendarUI::Cells);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        list[firstCell + it.key() - 1] = QStringLiteral("%1人缺勤").arg(it.value());
+    return list;
+}
+
+// Compares the title and every cell with the month expected. today is the day to be marked, 0 when
+// the current month is not the one shown. A failure returns from here only, so a caller that goes
+// on to further months asks QTest::currentTestFailed().
+void checkMonth(CalendarUI *calendar, const QString &title, int firstCell, int days, int today) {
+    QCOMPARE(calendar->titleText()->text(), title);
+    // The list includes the blanks before the 1st: August 2015 has 6 + 31 = 37 entries.
+    QCOMPARE(calendar->days().size(), firstCell + days);
+    for (int i = 0; i < CalendarUI::Cells; ++i) {
+        // In August 2015 cell 25 is day 25 - 6 + 1 = 20, while cells 0 to 5 give 0 or less and
+        // must be blank and not clickable.
+        const int day = i - firstCell + 1;
+        const bool inMonth = day >= 1 && day <= days;
+        QCOMPARE(calendar->cellText(i)->text(), inMonth ? QString::number(day) : QString());
+        QCOMPARE(calendar->cell(i)->buttonMode(), inMonth);
+        const bool isToday = inMonth && day == today;
+        QCOMPARE(calendar->cellText(i)->textFormat().color,
+                 isToday ? Palette::Accent : Palette::TextMid);
+    }
+}
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each row of its data, so every
@@ -77,6 +107,13 @@
     }
     void answer(const QJsonObject &body) {
         http.answer(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+    // One record for each date ("2015-12-03"), with its number of absences.
+    void answerAbsences(const QMap<QString, int> &absences) {
+        QJsonArray records;
+        for (auto it = absences.cbegin(); it != absences.cend(); ++it)
+            records.append(QJsonObject{{"key", it.key()}, {"rows", it.value()}});
+        answer({{"status", 1}, {"data", records}});
     }
 
 private slots:
@@ -98,6 +135,8 @@
         QTest::newRow("1st on a Sunday") << QDate(2015, 2, 10) << 0 << 28 << "2015年2月";
         QTest::newRow("leap February") << QDate(2016, 2, 10) << 1 << 29 << "2016年2月";
         QTest::newRow("1st on a Saturday, 31 days") << QDate(2015, 8, 20) << 6 << 31 << "2015年8月";
+        QTest::newRow("30 days, today the 1st") << QDate(2015, 9, 1) << 2 << 30 << "2015年9月";
+        QTest::newRow("December, today the last") << QDate(2015, 12, 31) << 2 << 31 << "2015年12月";
     }
     void monthGrid() {
         QFETCH(QDate, today);
@@ -107,20 +146,7 @@
         setToday(today);
         CalendarUI *calendar = makeCalendar(0);
         calendar->init();
-        QCOMPARE(calendar->titleText()->text(), title);
-        // The list includes the blanks before the 1st: August 2015 has 6 + 31 = 37 entries.
-        QCOMPARE(calendar->days().size(), firstCell + days);
-        for (int i = 0; i < CalendarUI::Cells; ++i) {
-            // In August 2015 cell 25 is day 25 - 6 + 1 = 20, while cells 0 to 5 give 0 or less and
-            // must be blank and not clickable.
-            const int day = i - firstCell + 1;
-            const bool inMonth = day >= 1 && day <= days;
-            QCOMPARE(calendar->cellText(i)->text(), inMonth ? QString::number(day) : QString());
-            QCOMPARE(calendar->cell(i)->buttonMode(), inMonth);
-            const bool isToday = inMonth && day == today.day();
-            QCOMPARE(calendar->cellText(i)->textFormat().color,
-                     isToday ? Palette::Accent : Palette::TextMid);
-        }
+        checkMonth(calendar, title, firstCell, days, today.day());
         // Cells are squares of a seventh of the width.
         QCOMPARE(calendar->cell(0)->width(), 540.0 / 7);
         QCOMPARE(calendar->cell(0)->height(), 540.0 / 7);
@@ -142,8 +168,14 @@
         app->tapOn(calendar->nextArrow());
         QCOMPARE(calendar->getMonth(), 9);
         // Not the current month: no number in the accent colour.
-        for (int i = 0; i < CalendarUI::Cells; ++i)
-            QCOMPARE(calendar->cellText(i)->textFormat().color, Palette::TextMid);
+        checkMonth(calendar, QStringLiteral("2015年9月"), 2, 30, 0);
+        // September fills cells 2 to 31. Cell 36, August's 31st, is a blank now and must not be
+        // reported; cell 2, a blank in August, is the 1st; cell 25 has gone from the 20th to the
+        // 24th.
+        app->tapOn(calendar->cell(36));
+        app->tapOn(calendar->cell(2));
+        app->tapOn(calendar->cell(25));
+        QCOMPARE(tapped, (QList<int>{20, 1, 24}));
         // Four more steps lead from September through December into January, to check that the
         // year moves on; the step back checks the other direction.
         app->tapOn(calendar->nextArrow());
@@ -156,6 +188,41 @@
         QCOMPARE(calendar->getYear(), 2015);
         QCOMPARE(calendar->getMonth(), 12);
         QCOMPARE(http.requests().size(), before); // the plain calendar loads nothing
+    }
+
+    void everyStepDrawsItsMonth() {
+        struct Month {
+            QString title;
+            int firstCell;
+            int days;
+        };
+        // The 1st moves to another cell with every step, so leftovers of the month before show up.
+        const QList<Month> months{{QStringLiteral("2015年8月"), 6, 31},
+                                  {QStringLiteral("2015年9月"), 2, 30},
+                                  {QStringLiteral("2015年10月"), 4, 31},
+                                  {QStringLiteral("2015年11月"), 0, 30},
+                                  {QStringLiteral("2015年12月"), 2, 31},
+                                  {QStringLiteral("2016年1月"), 5, 31}};
+        setToday(QDate(2015, 8, 20));
+        CalendarUI *calendar = makeCalendar(0);
+        calendar->init();
+        const auto isShown = [&](qsizetype i) {
+            // Only the first of the list is the current month.
+            const Month &month = months[i];
+            checkMonth(calendar, month.title, month.firstCell, month.days, i == 0 ? 20 : 0);
+            return !QTest::currentTestFailed();
+        };
+        for (qsizetype i = 1; i < months.size(); ++i) {
+            app->tapOn(calendar->nextArrow());
+            if (!isShown(i))
+                return;
+        }
+        // All the way back, where the 20th has to be marked again.
+        for (qsizetype i = months.size() - 2; i >= 0; --i) {
+            app->tapOn(calendar->prevArrow());
+            if (!isShown(i))
+                return;
+        }
     }
 
     void attendanceLoadsTheShownMonth() {
@@ -190,12 +257,66 @@
         QTRY_COMPARE(calendar->cellTipText(3 + 1)->text(), QStringLiteral("3人缺勤"));
         QCOMPARE(calendar->cellTipText(7 + 1)->text(), QStringLiteral("2人缺勤"));
         // Comparing all the cells also catches tips that landed on a wrong day.
-        QStringList expected(CalendarUI::Cells);
-        expected[3 + 1] = QStringLiteral("3人缺勤");
-        expected[7 + 1] = QStringLiteral("2人缺勤");
+        const QStringList expected = tipsFor(2, {{3, 3}, {7, 2}});
         QCOMPARE(tips(calendar), expected);
         // The loaded list keeps all six records, even those that give no tip.
         QCOMPARE(DataManager::attendanceData()->size(), 6);
+
+        // January gets the same answer, which has none of its days: December's tips must go.
+        app->tapOn(calendar->nextArrow());
+        QTRY_COMPARE(http.requests().size(), before + 3);
+        QCOMPARE(http.requests().last().form().value("stime"), QStringLiteral("2016-01-01"));
+        QCOMPARE(http.requests().last().form().value("etime"), QStringLiteral("2016-01-31"));
+        QTRY_COMPARE(tips(calendar), QStringList(CalendarUI::Cells));
+        // December is loaded anew and has them again.
+        app->tapOn(calendar->prevArrow());
+        QTRY_COMPARE(http.requests().size(), before + 4);
+        QTRY_COMPARE(tips(calendar), expected);
+    }
+
+    void everyDayShowsItsOwnTip_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("stime");
+        QTest::addColumn<QString>("etime");
+        QTest::newRow("from the first cell")
+            << QDate(2015, 2, 10) << 0 << 28 << "2015-02-01" << "2015-02-28";
+        QTest::newRow("leap February")
+            << QDate(2016, 2, 10) << 1 << 29 << "2016-02-01" << "2016-02-29";
+        QTest::newRow("into the sixth row")
+            << QDate(2015, 8, 20) << 6 << 31 << "2015-08-01" << "2015-08-31";
+    }
+    void everyDayShowsItsOwnTip() {
+        QFETCH(QDate, today);
+        QFETCH(int, firstCell);
+        QFETCH(int, days);
+        QFETCH(QString, stime);
+        QFETCH(QString, etime);
+        setToday(today);
+        // Each day has one absence more than its number, so that no two tips are alike. The days
+        // just before and after the month have absences too, but no cell to show them.
+        QMap<QString, int> absences;
+        QMap<int, int> counts;
+        const QDate first(today.year(), today.month(), 1);
+        for (int day = 0; day <= days + 1; ++day) {
+            absences.insert(first.addDays(day - 1).toString(Qt::ISODate), day + 1);
+            if (day >= 1 && day <= days)
+                counts.insert(day, day + 1);
+        }
+        answerAbsences(absences);
+        const qsizetype before = http.requests().size();
+        CalendarUI *calendar = makeCalendar(CalendarUI::Attendance);
+        QList<int> tapped;
+        calendar->cellClickFunc = [&](int day) { tapped << day; };
+        calendar->init();
+        QTRY_COMPARE(http.requests().size(), before + 1);
+        QCOMPARE(http.requests().last().form().value("stime"), stime);
+        QCOMPARE(http.requests().last().form().value("etime"), etime);
+        QTRY_COMPARE(tips(calendar), tipsFor(firstCell, counts));
+        // A tip does not keep the tap from its day.
+        app->tapOn(calendar->cell(firstCell + days - 1));
+        QCOMPARE(tapped, QList<int>{days});
     }
 
     void answersWithoutDayRecords_data() {
@@ -220,6 +341,21 @@
         QCOMPARE(calendar->cellText(3)->text(), QStringLiteral("2")); // the month is there
     }
 
+    void refusedMonthShowsNoTips() {
+        answerAbsences({{"2015-12-03", 3}});
+        setToday(QDate(2015, 12, 10));
+        CalendarUI *calendar = makeCalendar(CalendarUI::Attendance);
+        calendar->init();
+        QTRY_COMPARE(tips(calendar), tipsFor(2, {{3, 3}}));
+        // No records come for January, so nothing would write over a tip left from December.
+        http.answer(200, R"({"status":0,"msg":"没有权限"})");
+        app->tapOn(calendar->nextArrow());
+        QTRY_VERIFY(DataManager::attendanceData().has_value() &&
+                    DataManager::attendanceData()->isEmpty());
+        QCOMPARE(tips(calendar), QStringList(CalendarUI::Cells));
+        checkMonth(calendar, QStringLiteral("2016年1月"), 5, 31, 0);
+    }
+
     void lateAnswerForAnotherMonthIsDropped() {
         // Both answers carry December's days; the first belongs to December, the second to
         // January, which has none of them.
@@ -236,6 +372,10 @@
         // January has a 3rd too, so a tip would show up here if records were matched by day number
         // without month and year.
         QCOMPARE(tips(calendar), QStringList(CalendarUI::Cells));
+        // Back in December the same answer does give a tip, so it was not empty for another reason.
+        app->tapOn(calendar->prevArrow());
+        QTRY_COMPARE(http.requests().size(), before + 3);
+        QTRY_COMPARE(tips(calendar), tipsFor(2, {{3, 3}}));
     }
 
     void absencesFromThePlatformServer() {
